The move cursor's shadow offset is rounded to whole pixels separately for each scale. With a fractional offset in the cursor's description, the shadow therefore sits at a different distance from the picture depending on the display's scale. An offset of 0.4 points gives no shift at all at scale 1 and half a point at scale 2. The shadow should lie at the described offset at every scale the cursor is drawn for, including offsets that fall between pixels. Offsets that come to whole pixels must give the same shadow as they do today.

DrawAtScale multiplies d.shadowX and -d.shadowY by the scale s and passes each product through std::lround before ShadowMask receives it. ShadowMask takes dx and dy as int, and each mask pixel copies the coverage of exactly one image pixel, the one at x - dx, y - dy. The description stores its offsets as doubles in points, so the fraction is available right up to that call and is lost there. The loss differs by scale because the rounding happens after the multiplication.

Take shadowX = 0.4. The products for scales 1 to 4 are 0.4, 0.8, 1.2 and 1.6, which round to 0, 1, 1 and 2 pixels. Measured in points, the shadow moves by 0, 0.5, about 0.33 and 0.5. These bitmaps are meant to be the same cursor at different densities, so the shadow should not change its distance when the cursor moves from one display to another. The error is largest at scale 1, where a pixel is a whole point.

Rounding in points before multiplying would make the scales agree, but they would agree on the wrong distance: 0.4 would become 0 everywhere. Drawing the shadow at a higher resolution and reducing it would work, but it costs more memory and adds a second resampling step. The simplest accurate answer is to split each product into a whole number of pixels and a remaining fraction, and to let ShadowMask mix the neighbouring coverage values by that fraction. Scaled already samples the picture bilinearly, so the shadow then follows the same approach as the picture above it.

I use std::floor for the split, so the fraction is never negative and the second sample always lies one pixel to the left or above. This matters for the vertical axis, where the sign is flipped so that a positive offset moves the shadow up. With shadowY = 0.5 at scale 1 the shift is -0.5, which becomes a whole part of -1 and a fraction of 0.5. Suppose only row 10 of the picture is opaque. Today std::lround gives -1, so before blurring all of the coverage lands in row 9. With the split, rows 9 and 10 each receive 0.5, which is the half-pixel move the description asks for.

Whole-pixel offsets have to come out unchanged. With shadowX = 1 at scale 2 the product is exactly 2 and the fraction is 0, so column 5 still takes its value from column 3 with weight 1, and the other samples are multiplied by 0. The blur keeps its integer radius and runs on the mask as before, so nothing after the shift needs to change.

The border needs care, because up to four samples now contribute and some of them may lie outside the picture while others lie inside. The present loop skips the pixel when its only source is outside, which leaves 0. I move that bounds test into a small lambda that returns 0 for an outside position, so each sample is judged separately. Clamping to the edge, as Scaled does, would be wrong here, since it would smear edge coverage into places the shadow never reaches.

The conversion from double to int also deserves a limit, because a description can hold any finite number. An offset as long as the bitmap's side already moves all coverage out of it, so I clamp the product to plus or minus that side. At exactly the limit the fraction is 0 and no sample inside the picture carries weight, so the mask is empty, as it should be.

A test should use a description with blur 0 and a fractional offset, and check that the shadow's alpha is shared between two adjacent pixels in the expected proportion at scale 1. A second case should pin a whole-pixel offset to a fully shifted shadow. The platform test already builds cursors from a folder it fills itself, so such cases fit there. Whether its present description uses whole offsets still has to be checked, although it probably does. The signature of BuildMoveCursor stays the same, so the view code that passes kSystemCursorFolder needs no change.

@@ -91,6 +91,14 @@
 
 // Straight RGBA pixels, rows top down.
 using Pixels = std::vector<float>;
+
+// A move along one axis in pixels: whole pixels and the fraction from 0 to 1 that is left. -0.5 is
+// whole -1 and part 0.5.
+struct PixelShift
+{
+  int whole = 0;
+  float part = 0;
+};
 
 // The source scaled to w x h (bilinear, premultiplied).
 Pixels Scaled(NSBitmapImageRep* source, int w, int h)
@@ -125,16 +133,23 @@
 }
 
 // Coverage moved by (dx, dy) and blurred with a box of the given radius, three passes.
-std::vector<float> ShadowMask(const Pixels& image, int w, int h, int dx, int dy, int radius)
-{
+std::vector<float> ShadowMask(const Pixels& image, int w, int h, PixelShift dx, PixelShift dy, int radius)
+{
+  // There is no coverage outside the picture. Repeating the edge, as Scaled does, would smear the
+  // shadow into places it does not reach.
+  const auto at = [&](int x, int y) {
+    return x >= 0 && y >= 0 && x < w && y < h ? image[(static_cast<size_t>(y) * w + x) * 4 + 3] : 0.f;
+  };
   std::vector<float> mask(static_cast<size_t>(w) * h, 0.f);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
     {
-      const int sx = x - dx, sy = y - dy;
-      // With dx = 2, column 5 takes its coverage from column 3. Places whose source falls outside
-      // the picture stay 0, and coverage moved past the bitmap's edge is lost.
-      if (sx >= 0 && sy >= 0 && sx < w && sy < h) mask[static_cast<size_t>(y) * w + x] = image[(static_cast<size_t>(sy) * w + sx) * 4 + 3];
+      const int sx = x - dx.whole, sy = y - dy.whole;
+      // Moved by 2 pixels, column 5 takes its coverage from column 3; moved by 2.25, it takes 0.75
+      // of column 3 and 0.25 of column 2. Coverage moved past the bitmap's edge is lost.
+      mask[static_cast<size_t>(y) * w + x] =
+        (at(sx, sy) * (1 - dx.part) + at(sx - 1, sy) * dx.part) * (1 - dy.part) +
+        (at(sx, sy - 1) * (1 - dx.part) + at(sx - 1, sy - 1) * dx.part) * dy.part;
     }
   // A radius of 0 would change nothing, and a negative one would skip the summing loop and divide
   // by a wrong count.
@@ -169,6 +184,17 @@
   return mask;
 }
 
+// An offset in points as a move at scale s, in a bitmap whose side along that axis is given.
+PixelShift ShiftAtScale(double points, int s, int side)
+{
+  // A move by the whole side already leaves nothing in the bitmap, so a longer one is cut to that,
+  // which also keeps the conversion to int in range.
+  const double limit = side;
+  const double pixels = std::clamp(points * s, -limit, limit);
+  const double whole = std::floor(pixels);
+  return {static_cast<int>(whole), static_cast<float>(pixels - whole)};
+}
+
 // One scale's bitmap: the shadow, then the picture over it.
 NSBitmapImageRep* DrawAtScale(NSBitmapImageRep* source, NSSize points, int s, const Description& d)
 {
@@ -182,8 +208,8 @@
   if (!rep) return nullptr;
   const Pixels image = Scaled(source, w, h);
   // A positive vertical offset moves the shadow up, as the system draws it.
-  const std::vector<float> mask = ShadowMask(image, w, h, static_cast<int>(std::lround(d.shadowX * s)),
-                                             static_cast<int>(std::lround(-d.shadowY * s)),
+  const std::vector<float> mask = ShadowMask(image, w, h, ShiftAtScale(d.shadowX, s, w),
+                                             ShiftAtScale(-d.shadowY, s, h),
                                              static_cast<int>(std::lround(d.blur * s / 2)));
   unsigned char* out = rep->bitmapData();
   for (size_t i = 0; i < mask.size(); ++i)
